The string table tests call `Do_GetString` with stripping on, but for an entry that has no parenthesis, so they cannot tell a correct cut from no cut at all. Registered function names depend on this cut. The tests should pin down where a stripped text ends, including with nested parentheses, and that an unstripped text and the host's own string request keep the entry whole.

The test `HostTextTakesTheNameBeforeTheParenthesis` promises more than it checks. It asks for entry 200 with stripping on, and that entry is `NoParenthesis`. The neighbouring entries 7, 9 and 131 have no parenthesis either, so this table gives the strip flag nothing to act on. For entry 200 the answer is `NoParenthesis` whether `Do_GetString` cuts at the first parenthesis, cuts at the last one or ignores the flag. The contract in the header is more precise: with `strip`, only the part before the first "(" is kept.

The test table therefore needs entries where these behaviours differ. I add entry 201, `Sum( a, b )`, and entry 202, `Outer( Inner( x ) )`. With stripping on, 201 must give `Sum`, so an ignored flag fails at once. Entry 202 must give `Outer`, whereas a search from the end would leave `Outer( Inner`. With stripping off, both must come back whole, which catches a cut that happens regardless of the flag. One entry with a single parenthesis would not be enough, because the first and the last parenthesis would then be the same one.

I prefer entries in the test's own table to checks against the shipped one. Shipped prototypes are product text that can be reworded, and an expected value copied from them would tie this rule to their wording. The shipped-table test of registered names probably exercises the cut too, but only through registration, so a failure there would not point straight at `Do_GetString`. The existing checks for entries 200 and 42 stay, since an entry without a parenthesis is still a case worth having.

The new checks that pass the strip flag all need a host text that is filled and then read back, so I put that into a fixture helper, `hostText`. It first assigns a text longer than either new entry. If `Do_GetString` appended to the old content or left part of it behind, the comparison would fail, which a freshly constructed and therefore empty `fmx::Text` would not reveal as clearly. The same helper covers missing entry 42 with stripping on: there is nothing to search, and the answer must be the empty text, not the earlier content.

The host's request for a string takes a different path, into a buffer of a given capacity, and it has no strip option. Since entry 201 now contains a parenthesis, I also check that this path returns it uncut. `Sum( a, b )` is 11 units long, and with a capacity of 20 the limit is fewer than 19 units, so it fits. The first 12 units of the buffer must then be the text and its terminating zero. Nothing outside the tests has to change, because every expected value follows from the documented contract.

@@ -22,7 +22,17 @@
           "\"Zylo 7\" = \"12345678\";\n"
           "\"Zylo 9\" = \"123456789\";\n"
           "\"Zylo 131\" = \"not this one\";\n"
-          "\"Zylo 200\" = \"NoParenthesis\";\n"));
+          "\"Zylo 200\" = \"NoParenthesis\";\n"
+          "\"Zylo 201\" = \"Sum( a, b )\";\n"
+          "\"Zylo 202\" = \"Outer( Inner( x ) )\";\n"));
+
+  // Entry n as read into a host text that already holds something longer.
+  std::u16string hostText(uint32_t n, bool strip) {
+    fmx::Text filled;
+    filled.assign("an earlier text, longer than the entry");
+    Do_GetString(n, filled, strip);
+    return fmxhost::textOf(filled.get());
+  }
 };
 
 // The empty text, then the buffer as the host filled it.
@@ -66,6 +76,23 @@
   EXPECT_EQ(buffer.substr(0, 8), std::u16string(u"options\0", 8));
 }
 
+TEST_F(StringTableTest, StrippedHostTextEndsBeforeTheFirstParenthesis) {
+  TestHost host(testPlatform(), table_);
+  EXPECT_EQ(hostText(201, true), u"Sum");
+  // A second parenthesis does not move the cut.
+  EXPECT_EQ(hostText(202, true), u"Outer");
+  // A missing entry leaves nothing of the earlier text.
+  EXPECT_EQ(hostText(42, true), u"");
+}
+
+TEST_F(StringTableTest, UnstrippedTextsKeepTheirParentheses) {
+  TestHost host(testPlatform(), table_);
+  EXPECT_EQ(hostText(201, false), u"Sum( a, b )");
+  EXPECT_EQ(hostText(202, false), u"Outer( Inner( x ) )");
+  // The host's own request cannot ask for the cut: it gets the whole entry.
+  EXPECT_EQ(host.requestString(201, 20).substr(0, 12), std::u16string(u"Sum( a, b )\0", 12));
+}
+
 TEST_F(StringTableTest, HostTextTakesTheNameBeforeTheParenthesis) {
   TestHost host(testPlatform(), table_);
   fmx::Text name;
